A carrier's parking spot gets relaunches wrong in several situations. A plane that enters the trigger again during its rest is sent up twice, and the late order pulls it out of whatever it is doing by then. A plane shot down while resting is still ordered to take off. A plane resting on a spot that is deactivated mid-rest can sit in FlyDown after the spot comes back. One rest should give one take-off, shot-down planes should stay down, and an interrupted rest should start over once the spot is active again.

The parking has two ways of noticing an arrival. OnTriggerEnter reacts to the expected plane's name, and Update reacts to a plane that is in FlyDown inside one of the pad's triggers. Both play the idle animation and start AgainMovePlane, which sets relaunchPending, waits, clears the flag and orders FlyUp. Only Update looks at relaunchPending before starting the routine. OnTriggerEnter starts another one every time it is called with the right name.

Take DelayBetweenNextFly at its default of 2, with the plane entering at second 0 and again at second 1.5. Under the present lines two routines run. The first orders FlyUp at about second 2 and clears relaunchPending while the other still waits, and the second orders FlyUp again at about second 3.5. By then the plane has probably moved on to searching or chasing, so the late order throws it back into its climb. With the new check, the entry at 1.5 finds a running pause and starts nothing, which leaves the single FlyUp at second 2.

The obvious fix is to test relaunchPending in OnTriggerEnter as well, but on its own that makes another fault worse. Deactivating an object ends its routines, so a parking deactivated mid-rest never reaches the line that clears the flag. After reactivation Update returns early for good because the flag is still true. Today a fresh trigger entry can still rescue such a pad, since OnTriggerEnter ignores the flag. A plain flag test there would remove even that way out.

So the question has to be whether a pause is really running, not whether one once began. Behaviour already offers runningRoutineCount, and AgainMovePlane is the only routine this component starts itself. I combine the two: a pause counts as running only if relaunchPending is true and the count is above zero. With a stale flag and no routine, the answer is no, so a plane still in FlyDown inside the trigger gets a full new rest. This relies on stopped routines leaving the behaviour's list, which the method's name suggests but which I should check in the scheduler. An object in the coroutine frame that resets the flag on destruction would also work, but it could write to a parking that is already gone, so I prefer the query.

The second fault concerns planes that are shot down. After the wait, AgainMovePlane calls ChangeNPCState with FlyUp whenever the state manager still exists. A unit's state machine acts on its current state once per tick and then waits UpdateDelay, so a plane can hold Dead for a while before it is dismantled. If it takes Dead at second 1.9 and the rest ends at second 2, the present code asks for FlyUp, and that request probably replaces Dead before the death is handled. The new code sees Dead, clears the flag and gives no order.

The same test belongs at arrival. A plane that is already Dead when it falls into the trigger currently gets the idle animation, which can cut off its death animation, and a pause it has no use for. I treat a plane as shot down if IsAlive is false or its State is Dead. Update needs the IsAlive half too: its FlyDown comparison already excludes Dead, but a plane in FlyDown with IsAlive false would otherwise start one pointless pause after another.

I keep some behaviour on purpose. A repeated entry by a living plane still plays the idle animation, because the plane may have been animated differently in between, and only the extra pause is dropped. A plane without an NPCStateManager still idles on entry, as it does now. I also do not restrict the final FlyUp to planes in FlyDown, since OnTriggerEnter accepts arrivals in other states and those planes are relaunched today. relaunchPending stays a reflected field with its present meaning.

Tests should pin down three cases. Two entries within one rest must produce one FlyUp, checked by putting the plane into another state after the first order and running past the time of the second. A plane set to Dead during the rest must still be Dead when the rest is over. A parking deactivated mid-rest and reactivated, with the plane in FlyDown inside the trigger, must order FlyUp after a new full delay.

@@ -14,6 +14,23 @@
 SKIRMISH_FIELDS(PlaneParking, PlaneToPark, PlaneToParkBehaviour, DelayBetweenNextFly, NPCAnim, NPCState, Wait,
                 relaunchPending)
 SKIRMISH_REGISTER_COMPONENT(PlaneParking);
+
+namespace {
+
+// A plane that is shot down can hold the Dead state for a while before its
+// state machine dismantles it. Until then it must neither idle nor take off.
+bool IsShotDown(const NPCStateManager& state) {
+    return !state.IsAlive || state.State == NPCStates::Dead;
+}
+
+// relaunchPending alone does not tell whether a pause is running: deactivating
+// the parking ends AgainMovePlane in the middle of its wait and leaves the flag
+// set. Without a routine behind it the flag is stale, and a new pause may begin.
+bool IsPauseRunning(const Behaviour& parking, bool relaunchPending) {
+    return relaunchPending && parking.runningRoutineCount() > 0;
+}
+
+}  // namespace
 
 void PlaneParking::Awake() {
     Wait = WaitForSeconds{DelayBetweenNextFly};
@@ -45,14 +62,19 @@
 void PlaneParking::OnTriggerEnter(Collider& other) {
     Transform* expected = PlaneToPark.get();
     if (!expected || other.gameObject().name != expected->gameObject().name) return;
+    const NPCStateManager* state = NPCState.get();
+    if (state && IsShotDown(*state)) return;
     if (NPCAnimator* anim = NPCAnim.get()) anim->UpdateAnimator(anim->IdleState);
-    StartRoutine(AgainMovePlane());
+    // The plane can enter again while it rests. A second pause would order
+    // another take-off after the plane has already left.
+    if (!IsPauseRunning(*this, relaunchPending)) StartRoutine(AgainMovePlane());
 }
 
 void PlaneParking::Update() {
     NPCStateManager* state = NPCState.get();
     const Transform* plane = PlaneToPark.get();
-    if (relaunchPending || !state || !plane || state->State != NPCStates::FlyDown) return;
+    if (!state || !plane || state->State != NPCStates::FlyDown || IsShotDown(*state)) return;
+    if (IsPauseRunning(*this, relaunchPending)) return;
     for (const Collider* trigger : gameObject().GetComponents<Collider>()) {
         if (!trigger->isTrigger || !trigger->enabled() || !trigger->bounds().Contains(plane->position())) continue;
         if (NPCAnimator* anim = NPCAnim.get()) anim->UpdateAnimator(anim->IdleState);
@@ -65,7 +87,10 @@
     relaunchPending = true;
     co_await Wait;
     relaunchPending = false;
-    if (NPCStateManager* state = NPCState.get()) state->ChangeNPCState(NPCStates::FlyUp);
+    // The plane may have been shot down while it rested; FlyUp must not
+    // replace its Dead state.
+    NPCStateManager* state = NPCState.get();
+    if (state && !IsShotDown(*state)) state->ChangeNPCState(NPCStates::FlyUp);
 }
 
 }  // namespace skirmish
